Some commands of the recognition view end up in a state that depends on which update ran last. After a switch between front and back, recognition and continuous recognition keep the state of the previous side until the page buttons and image commands are set again. The import item can come on while the menus are switched off, or at 9999 cards when the menus are switched back on. These commands should follow the shown side, image state, card count and menu switch as last set, in whatever order those arrive, so that no caller has to repeat updates.

The view is updated through separate functions, and each of them knows one part of the situation. PageButtonSet gets the position and the number of cards, FaceBackSet gets the side, ImgCmdEnable gets the image state, and the two MenuAll functions switch the main menus. Most commands depend on a single one of these values, so the function that receives it can set them correctly. The trouble is limited to the few commands that depend on two or more.

Recognition is the first such case. PageButtonSet computes `loop` from `count >= 2` and NinRecognitionOffered, and ImgCmdEnable computes `recog` from its own flag and NinRecognitionOffered. Both results depend on BackShown, but FaceBackSet merely stores the new side there at its end and touches none of the four recognition controls. The comment at the top of the file admits this: both functions must run again after a side change.

Take three cards at position 2, with the front shown, the image commands on and EngAutoRec at 1. OCRExec, OCRAuto and their two menu items are all on. After FaceBackSet(1), BackShown is 1 and recognition is no longer offered, yet at present all four controls stay on. With the new lines, FaceBackSet(1) turns the four off, and a following FaceBackSet(0) turns them on again.

The opposite direction matters as much. If the image commands are enabled while the back is shown, `recog` is false and OCRExec goes off. Turning to the front then leaves it off today, although the image is there and the side allows recognition. That looks like a broken command to the user, so the side change has to be able to turn recognition on as well as off.

The import item is the second case. PageButtonSet sets mnuNin_T_Import from `count < 9999`, and menuAll sets the same item from its own flag. With a count of 9999, PageButtonSet turns it off and a later MenuAllEnable turns it on again. In the other direction, MenuAllDisable turns it off, and PageButtonSet with a count of 0 turns it on while the menus around it are off. The menu switch is used while no database is open, so an available import is wrong there.

The cause is the same in both cases: each function decides from the value in its hand, and the other values are lost. I therefore keep the last ones in a small struct, g_told, with the card count, the image state and the menu switch. The side needs no field, because BackShown already holds it and other files can read it. Each function stores its value and then sets the shared commands from everything stored.

The smaller alternative is to have FaceBackSet call PageButtonSet and ImgCmdEnable itself. It has neither a position nor a count to pass, and ImgCmdEnable does more than recognition: when it turns the group on, it also enables the back side again. Calling it from FaceBackSet(-1) would undo the very state that FaceBackSet(-1) has just set. Leaving the duty with the callers is no better, since each new caller of FaceBackSet would have to know about it.

I split the shared decisions into three small helpers. recognizeUpdate covers the single recognition, recognizeAllUpdate the continuous one, and importUpdate the import item. FaceBackSet calls the first two. PageButtonSet calls the second and third, ImgCmdEnable the first, and menuAll the third. No helper runs where its inputs cannot have changed through that function, so ImgCmdEnable, for example, still leaves OCRAuto alone.

Recognition and paging commands each exist as a toolbar button and a menu item, and the present code sets these in separate calls. Since recognition is now applied from more than one function, I put each pair in a Command record and set both halves through enableCommand. The paging pairs and the three pairs that add cards fit the same record, so PageButtonSet becomes a short sequence over tables. The conditions `back` and `forward` stay as they are.

Values that have not arrived yet need care. If the struct started with a count of 0 and images off, a FaceBackSet(0) during start would turn recognition off before anyone had said anything about cards or images. The count and the image state are therefore std::optional, and the recognition helpers leave their commands alone until the value exists. For the import item, an unknown count does not hold it back and the menu switch starts as on, so either function called alone gives the result it gives today.

The remembered values belong to one form. NinViewSetForm therefore resets g_told every time it is called, even with the same pointer. A test that builds several forms in turn must not carry a count from one to the next, and a new form can have the address of an old one. PageButtonSet stores the count only after its check for a form, and it does so before the text box is filled, because setText fires Change synchronously and a handler might call back into these functions.

Two things stay as they are on purpose. ImgCmdEnable still enables the back side again when it turns the image commands on, even after FaceBackSet(-1); a caller may well depend on that in order to add a back image, which would have to be checked before changing it. A change of EngAutoRec or of the language menu is not announced to any of these functions either, so recognition picks it up at the next call. I say so in the comment at the top, and I correct the sentences there and above menuAll that would otherwise become false.

Callers need no change, since the signatures stay the same and repeating an update is harmless: it computes the same states again. What they can notice is that FaceBackSet now also sets the four recognition controls, and that PageButtonSet and the MenuAll functions respect each other on mnuNin_T_Import. If other code sets OCRExec directly, for instance while recognition runs, a side change would now overwrite that, so those places are worth a look.

Tests should pin down both directions of the side change: with images on and three cards, FaceBackSet(1) turns the four controls off and FaceBackSet(0) turns them on. With one card, the front should bring back OCRExec but not OCRAuto. For the import item, a count of 9999 followed by MenuAllEnable leaves it off, while 9998 leaves it on, and MenuAllDisable followed by PageButtonSet keeps it off until MenuAllEnable. A last case calls FaceBackSet on a fresh form and expects the recognition controls untouched.

@@ -1,10 +1,14 @@
 /*
  * Keeps the menus, toolbar buttons and page counter of the recognition view in step with the shown
  * card, its side and the number of cards. Controls are looked up by name on the form given to
- * NinViewSetForm, and without a form or a matching control the update is skipped. FaceBackSet
- * records the side in BackShown, which PageButtonSet and ImgCmdEnable read through
- * NinRecognitionOffered, so both must run again after a side change for the recognition commands
- * to follow. The busy name at the end works without the form.
+ * NinViewSetForm, and without a form or a matching control the update is skipped.
+ *
+ * Some commands depend on values that arrive through different functions: recognition on the side,
+ * the image state and the number of cards, the import on the menu switch and the number of cards.
+ * The last values are kept (the side in BackShown, the others in g_told), and each function sets
+ * the commands its own value touches from all of them, so for these commands the order of the
+ * calls does not matter. A change of EngAutoRec or of the language menu is not announced here;
+ * recognition follows it at the next call. The busy name at the end works without the form.
  */
 #include "card/recognition/viewcommands.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/forms/controls.h"
 
 #include <initializer_list>
+#include <optional>
 
 int16_t BackShown = 0;
 // The value 1 offers recognition even when language item 0 is unchecked; with other values that
@@ -28,6 +33,15 @@
 // dangling pointer.
 Form* g_viewForm = nullptr;
 
+// What the view was last told about the form's cards, for the commands that depend on more than
+// one value. An empty value has not been told since the form was set.
+struct Told {
+    std::optional<int32_t> count;   // number of cards, from PageButtonSet
+    std::optional<bool> images;     // image commands on, from ImgCmdEnable
+    bool menus = true;              // from MenuAllEnable and MenuAllDisable
+};
+Told g_told;
+
 Menu* viewMenu(const char* name, int index = -1)
 {
     return g_viewForm ? g_viewForm->findAs<Menu>(name, index) : nullptr;
@@ -53,12 +67,70 @@
     return m && m->checked();
 }
 
+// A command that is both a toolbar button and a menu item.
+struct Command {
+    const char* toolbar;
+    const char* key;
+    const char* menu;
+};
+
+constexpr Command kPageBack[] = {
+    {"tlbNin_ToolBar2", "TopPage", "mnuNin_D_JumpTop"},
+    {"tlbNin_ToolBar2", "BeforPage", "mnuNin_D_JumpPrevious"},
+};
+constexpr Command kPageForward[] = {
+    {"tlbNin_ToolBar2", "NextPage", "mnuNin_D_JumpNext"},
+    {"tlbNin_ToolBar2", "LastPage", "mnuNin_D_JumpLast"},
+};
+constexpr Command kAddCards[] = {
+    {"tlbNin_ToolBar", "NewData", "mnuNin_F_NewData"},
+    {"tlbNin_ToolBar", "FileRead", "mnuNin_F_File"},
+    {"tlbNin_ToolBar", "ImageScan", "mnuNin_F_Scan"},
+};
+constexpr Command kRecognize = {"tlbNin_ToolBar2", "OCRExec", "mnuNin_R_Ninshiki"};
+constexpr Command kRecognizeAll = {"tlbNin_ToolBar2", "OCRAuto", "mnuNin_R_NinLoop"};
+
+constexpr int32_t kCardLimit = 9999;
+
+void enableCommand(const Command& c, bool on)
+{
+    enableButton(c.toolbar, c.key, on);
+    enableMenu(c.menu, on);
+}
+
+// An unknown number of cards does not hold anything back.
+bool cardRoom()
+{
+    return !g_told.count || *g_told.count < kCardLimit;
+}
+
+// The two recognition updates leave their command as it is until the value it needs was told.
+void recognizeUpdate()
+{
+    if (g_told.images)
+        enableCommand(kRecognize, *g_told.images && NinRecognitionOffered());
+}
+
+void recognizeAllUpdate()
+{
+    if (g_told.count)
+        enableCommand(kRecognizeAll, *g_told.count >= 2 && NinRecognitionOffered());
+}
+
+// The import adds cards, and it is also one of the items of the all-menus switch.
+void importUpdate()
+{
+    enableMenu("mnuNin_T_Import", g_told.menus && cardRoom());
+}
+
 } // namespace
 
 Form* NinViewForm() { return g_viewForm; }
 void NinViewSetForm(Form* form)
 {
     g_viewForm = form;
+    // Also for the same pointer: a new form can have the address of an old one.
+    g_told = Told{};
     NinFieldBoxesForget();
 }
 
@@ -75,6 +147,8 @@
 {
     if (!g_viewForm)
         return;
+    // Before the box is filled: its Change handler runs inside setText.
+    g_told.count = count;
     auto* box = g_viewForm->findAs<TextBox>("txtNin_CNumSet");
     auto* panel = g_viewForm->findAs<Label>("sspnlNin_CNum");
     if (count >= 1) {
@@ -97,29 +171,21 @@
     }
     const bool back = count > 1 && position > 1;
     const bool forward = count > 1 && position < count;
-    enableButton("tlbNin_ToolBar2", "TopPage", back);
-    enableButton("tlbNin_ToolBar2", "BeforPage", back);
-    enableMenu("mnuNin_D_JumpTop", back);
-    enableMenu("mnuNin_D_JumpPrevious", back);
-    enableButton("tlbNin_ToolBar2", "NextPage", forward);
-    enableButton("tlbNin_ToolBar2", "LastPage", forward);
-    enableMenu("mnuNin_D_JumpNext", forward);
-    enableMenu("mnuNin_D_JumpLast", forward);
-
-    const bool loop = count >= 2 && NinRecognitionOffered();
-    enableButton("tlbNin_ToolBar2", "OCRAuto", loop);
-    enableMenu("mnuNin_R_NinLoop", loop);
+    for (const Command& c : kPageBack)
+        enableCommand(c, back);
+    for (const Command& c : kPageForward)
+        enableCommand(c, forward);
+    recognizeAllUpdate();
 
     // The commands that add cards stay on at 9998 cards and go off at 9999.
-    const bool room = count < 9999;
-    for (const char* key : {"NewData", "FileRead", "ImageScan"})
-        enableButton("tlbNin_ToolBar", key, room);
-    for (const char* m : {"mnuNin_F_NewData", "mnuNin_F_File", "mnuNin_F_Scan", "mnuNin_T_Import"})
-        enableMenu(m, room);
+    for (const Command& c : kAddCards)
+        enableCommand(c, cardRoom());
+    importUpdate();
 }
 
 // Takes 0 for front, 1 for back, or -1 for a card with the front only. Other values change
-// nothing, BackShown included.
+// nothing, BackShown included. The recognition commands follow the side at once, as far as the
+// number of cards and the image state have been told.
 void FaceBackSet(int16_t side)
 {
     if (side == 0 || side == 1) {
@@ -147,6 +213,8 @@
                 t->setValue(key, 1);
         }
     BackShown = side;
+    recognizeUpdate();
+    recognizeAllUpdate();
 }
 
 // Group 2 covers the card data commands, group 1 the image commands, and 0 both.
@@ -167,9 +235,8 @@
             enableButton("tlbNin_ToolBar", key, e);
         enableButton("tlbNin_ToolBar2", "SizeUp", e);
         enableButton("tlbNin_ToolBar2", "SizeDown", e);
-        const bool recog = e && NinRecognitionOffered();
-        enableButton("tlbNin_ToolBar2", "OCRExec", recog);
-        enableMenu("mnuNin_R_Ninshiki", recog);
+        g_told.images = e;
+        recognizeUpdate();
         // Turning the group on also re-enables the back side, undoing an earlier FaceBackSet(-1);
         // turning it off leaves those two as they are.
         if (e) {
@@ -192,12 +259,15 @@
 
 namespace {
 
-// PageButtonSet sets mnuNin_T_Import too, so whichever of the two runs last decides its state.
+// mnuNin_T_Import belongs to the switch as well, but the number of cards can keep it off, so
+// importUpdate sets it from both.
 void menuAll(bool on)
 {
+    g_told.menus = on;
     for (const char* m : {"mnuNin_File", "mnuNin_Edit", "mnuNin_Visual", "mnuNin_Record", "mnuNin_Recog",
-                          "mnuNin_Option", "mnuNin_T_ExportDataBase", "mnuNin_T_OpenDataCopy", "mnuNin_T_Import"})
+                          "mnuNin_Option", "mnuNin_T_ExportDataBase", "mnuNin_T_OpenDataCopy"})
         enableMenu(m, on);
+    importUpdate();
     if (!g_viewForm)
         return;
     for (const char* c : {"tlbNin_ToolBar", "lvListView"})
